A handler of a text box's `keyPress` signal gets the character code by reference, before the character takes effect, but whatever it writes there is ignored: the box always handles the key as typed. A handler therefore cannot refuse a character or replace it, for example turn a small letter into a capital. The value that the handler leaves should decide. Zero drops the key, and any other changed code acts as though that character had been typed, including Backspace and Enter. Keys that no handler changes must behave as they do now, and so must Enter on command buttons.

`TextBox::keyPressEvent` takes the first UTF-16 unit of the event's text, stores it in the local variable `keyAscii` and emits `keyPress` with it. The signal's parameter is a `qint16 &`, and the header says that the code is passed by reference, before the key reaches the box. After the emission, however, the function never looks at `keyAscii` again. It passes the untouched `event` to `QLineEdit::keyPressEvent`, so anything that a handler has written is lost when the block ends.

Two inputs show the effect. Suppose the user types a small "a" and a handler replaces 97 with 65. Today `keyAscii` holds 65 after the signal, but the line edit still receives an event whose text is "a", and it inserts "a". Suppose next that Enter arrives as 13 and a handler sets the code to 0, because it has dealt with the key. Today the line edit still gets the Enter key and runs its own Enter handling on top of what the handler did.

The cure is to compare the code after the emission with the code before it. If the two are equal, the original event goes to `QLineEdit` exactly as it does now, with its key, modifiers and full text intact. Most key presses probably take this path, and it must not change, because shortcuts, cursor handling and text of more than one unit all depend on the real event. An event without text also goes straight through, without a signal, as today.

The comparison has to come before the test for zero. Some control combinations can carry a text whose only character is code 0, so `keyAscii` may be 0 before any handler has run. If zero alone meant "drop the key", such a key would be swallowed even though nobody had refused it. With equality tested first, 0 means a refusal only when a handler has put it there.

When the code has changed, the key as typed is used up. I accept the original event at that point, so that it does not travel on to the parent widget. Otherwise a refused character could still trigger something in the window around the box, which would be surprising after a handler has said no. If the new code is 0, the function then returns. In the Enter example the line edit no longer sees the key at all.

For any other new code, the box needs to act on a different character. Calling `insert()` on the line edit looks shorter, but it only covers printable text. It would need separate branches for Backspace and Enter, and I would have to think about read-only boxes myself. A substitute key event leaves all of that to `QLineEdit`, and this file already works that way: `CommandButton` turns Enter into a Space event through `asSpace` and hands it to the base class.

`asSpace` is fixed to one key, though, and it stands after the text box code. I therefore want one builder, `asCharacter`, placed before `TextBox`, which takes the character and the modifiers. It replaces `asSpace`, so the file does not end up with two functions that build nearly the same event. `CommandButton` passes it a space and the event's modifiers without the keypad flag. The type, key, modifiers, text and auto-repeat flag of the event that the button receives are then the same as before, for both press and release.

The substitute event also needs a key value, because a line edit recognises Backspace and Enter by key and not by text. A small function, `keyOf`, maps 8 to `Qt::Key_Backspace`, 13 to `Qt::Key_Return` and the space to `Qt::Key_Space`, which the buttons rely on. Every other code gets `Qt::Key_unknown`. That is safe for ordinary characters, since the line edit inserts them from the event's text. It also avoids reusing the typed key, which would be wrong when a handler turns Enter into a letter, because the line edit would still see Enter.

Modifiers matter too. If the user holds Ctrl and a handler replaces the resulting code with a letter, keeping Ctrl would make the line edit treat the event as a shortcut or ignore it. A replacement is meant as a plain character, so the text box passes `Qt::NoModifier`. In the first example the line edit now gets an event with the text "A" and no modifiers, although the user typed a small "a", and it inserts "A".

The code is signed, so a character above 0x7FFF shows up as a negative `qint16`. Converting it to `char16_t` restores the original 16 bits, and a handler can therefore write such a code as well. When the typed text has two units, as with a surrogate pair, the signal still reports only the first one. A replacement then stands for the whole text, so no stray second half is left in the box.

A replaced character still passes through the line edit's normal input path, so a length limit set as a validator applies to it as it does to typed text. Pasting from the context menu raises no `keyPress` and is unaffected. Existing handlers that only read the code see no difference. A handler that already writes to it will now have its value respected, which is what the reference promises, but I should still check the handlers in the windows for assignments that had no effect until now.

Tests should pin down each outcome of the signal. With no handler, or with one that only reads the code, a typed letter arrives unchanged. A handler that writes 0 leaves the text as it was, and for Enter it also keeps `returnPressed` from firing. Replacing 97 with 65 yields "A", replacing a letter with 8 deletes the character before the cursor, and replacing it with 13 raises `returnPressed`. A read-only box should stay unchanged when a code is replaced. For `CommandButton`, one test each for Return and the keypad's Enter should confirm that a press followed by a release still clicks the button once.

@@ -416,6 +416,30 @@
     int limit_;
 };
 
+// The key that line edits and buttons know a character by; any other character
+// they take from the event's text alone.
+Qt::Key keyOf(char16_t character)
+{
+    switch (character) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\r':
+        return Qt::Key_Return;
+    case u' ':
+        return Qt::Key_Space;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// The same key event as if the key of the given character had been pressed or
+// released, with the given modifiers held.
+QKeyEvent asCharacter(const QKeyEvent *event, char16_t character, Qt::KeyboardModifiers modifiers)
+{
+    return QKeyEvent(event->type(), keyOf(character), modifiers, QString(QChar(character)),
+                     event->isAutoRepeat());
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
@@ -436,11 +460,24 @@
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    if (!text.isEmpty()) {
-        qint16 keyAscii = static_cast<qint16>(text.at(0).unicode());
-        Q_EMIT keyPress(keyAscii);
-    }
-    QLineEdit::keyPressEvent(event);
+    if (text.isEmpty())
+        return QLineEdit::keyPressEvent(event);
+    const qint16 typed = static_cast<qint16>(text.at(0).unicode());
+    qint16 keyAscii = typed;
+    Q_EMIT keyPress(keyAscii);
+    // Compared before the test for 0: a key may carry the code 0 itself, and
+    // only a 0 put there by a handler refuses the key.
+    if (keyAscii == typed)
+        return QLineEdit::keyPressEvent(event);
+    // A handler changed the code: the key as typed goes no further, neither
+    // into the box nor to the window around it.
+    event->accept();
+    if (keyAscii == 0)
+        return;
+    // The new code stands for the whole text of the key, as a plain character:
+    // a modifier still held down would make a shortcut of it.
+    QKeyEvent changed = asCharacter(event, static_cast<char16_t>(keyAscii), Qt::NoModifier);
+    QLineEdit::keyPressEvent(&changed);
 }
 
 void TextBox::focusOutEvent(QFocusEvent *event)
@@ -541,20 +578,13 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// The same key event as if Space had been pressed or released.
-QKeyEvent asSpace(const QKeyEvent *event)
-{
-    return QKeyEvent(event->type(), Qt::Key_Space, event->modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "),
-                     event->isAutoRepeat());
-}
-
 } // namespace
 
 void CommandButton::keyPressEvent(QKeyEvent *event)
 {
     if (!isEnter(event))
         return QPushButton::keyPressEvent(event);
-    QKeyEvent space = asSpace(event);
+    QKeyEvent space = asCharacter(event, u' ', event->modifiers() & ~Qt::KeypadModifier);
     QPushButton::keyPressEvent(&space);
     event->setAccepted(space.isAccepted());
 }
@@ -563,7 +593,7 @@
 {
     if (!isEnter(event))
         return QPushButton::keyReleaseEvent(event);
-    QKeyEvent space = asSpace(event);
+    QKeyEvent space = asCharacter(event, u' ', event->modifiers() & ~Qt::KeypadModifier);
     QPushButton::keyReleaseEvent(&space);
     event->setAccepted(space.isAccepted());
 }
